In the stable clean zone tests, the overlap cases and the loaded fork cases go through tables whose failure trace is a single number, and some rows share that number: a piece at x -200 or a touch at 700 could be either of two cases. The spray checks repeat the spray's box size in every call and give its lower edge, although the cases are about its top edge. Please cut this repetition so that a failing overlap or fork case can be identified from the output and the spray cases read in terms of the top edge. All present checks must stay.

The overlap test and the loaded fork test have the same shape: a local `Case` struct, an array of rows, and a loop that sets a `SCOPED_TRACE` and then makes the check. The scaffolding is longer than the data it carries. In the fork test a row is exactly the three arguments of `forkSweepMove` plus the expected `ForkSweep`, so the table is the call written in another form, with a struct and a loop needed to turn it back into a call.

The cost shows when something fails. The line reported for a failed check in the loop is the same for every row, so the trace has to tell the rows apart. In the overlap test the trace is `c.piece.x`, and -200 belongs both to the piece at y 251, which must go in, and to the piece at y 252, which must not. The value -150 is shared in the same way. In the fork test the trace is `c.touchX`, and 700 stands both for the row with the fork at 630, expecting `Nothing`, and for the row with the fork at 110, expecting `End`. The reader has to work out the row from the expected value.

The simplest cure for the fork test is to write the six calls as six `EXPECT_EQ` lines. Each failure then has its own line number, and the comment explaining a boundary sits next to the call it explains. The case at 619.5 and the case at 700 with the fork at 630 no longer share one line and one comment. Making the trace richer would also separate the rows, but it would add to the scaffolding instead of removing it.

The overlap test needs slightly more, because every row is checked twice, once as piece against zone and once with the arguments swapped. Writing both checks out for seven pieces would give fourteen lines and a new kind of repetition. I therefore add a small helper, `overlapBothWays`, which calls `stableBoxesOverlap(piece, zone)`, expects the swapped call to give the same answer, and returns that answer. The test then states `EXPECT_TRUE` or `EXPECT_FALSE` for each piece.

This has to be as strict as the two `EXPECT_EQ` checks against `c.in`. If both directions are wrong, the helper sees agreement, but the outer expectation fails. If only the direct call is wrong, both the helper's check and the outer one fail. If only the swapped call is wrong, the outer expectation passes and the helper's check fails. No wrong result gets through that is caught today.

In that last situation the reported line lies inside the helper, which would bring back the original problem. The helper's message therefore gives both `piece.x` and `piece.y`. Those pairs differ across all seven pieces: the two at x -200 have y 251 and 252, and the two at x -150 have y 161 and 160. The helper uses `EXPECT_EQ`, which is non-fatal, so it may stand in a function that returns `bool`; an `ASSERT_EQ` there would not compile.

The spray test has a different kind of repetition. Its calls carry the literals 100 and 190 for the spray's size, together with a lower edge that the reader has to add to 190 before the case makes sense. The band is measured from the top edge, as the comment "top edge .. +5" says, and the trailing comments on the vertical checks exist partly to supply that sum. The header describes the reach in terms of the spray's top-left corner too, so that corner is the natural way to place the box.

So I add `sprayAt(left, top)`, which returns the 100 x 190 box with its lower edge at `top - 190`. Take the vertical miss below the spider. Today it passes `{160, 404, 100, 190}`, and the comment says that the band is 594..599. With the helper it passes `sprayAt(160, 594)`, which builds the same box with y 404, and the first number of the band now stands in the call. In the same way 405 becomes 595, 490 becomes 680 and 491 becomes 681. The horizontal cases and the narrow spider loop use y 450, which is a top edge of 640. These are all small whole numbers, which a `float` holds exactly, so the function under test receives identical values.

I keep the loop over `c.sprayLeft` as a table. Its check varies only the left position, and that position is also what the trace prints, so the struct earns its place there in a way it does not in the fork test. Only the box inside the call changes. I also keep the band comments on the vertical checks, because they give the band's upper end, which `sprayAt` does not state.

Both helpers belong in the anonymous namespace beside `expectBox`, so nothing outside this test file is affected. They need no new include, since they use only `StableBox`, `stableBoxesOverlap` and the GoogleTest macros already in use here.

What has to be pinned down is that the set of cases is unchanged: seven overlap pieces checked in both directions, the four vertical spray positions, the narrow spider sweep from 80 to 220, and six fork moves, all with their present inputs and expected results. The difference someone running the tests would notice is in the failure output, where a failed overlap or fork expectation no longer carries the one-number trace and instead points to its own line or names the piece's position.

@@ -11,6 +11,18 @@
     EXPECT_FLOAT_EQ(box.height, h);
 }
 
+// The spray's 100 x 190 box, placed by its top-left corner.
+StableBox sprayAt(float left, float top) {
+    return {left, top - 190, 100, 190};
+}
+
+// Whether the piece and the zone overlap; also checks that the answer is the same with the two swapped.
+bool overlapBothWays(const StableBox& piece, const StableBox& zone) {
+    const bool in = stableBoxesOverlap(piece, zone);
+    EXPECT_EQ(stableBoxesOverlap(zone, piece), in) << "swapped, piece at " << piece.x << ", " << piece.y;
+    return in;
+}
+
 TEST(StableCleanZones, DropZonesSitOnTheOpenings) {
     const StableBox dustbin{-80, 76, 130, 150};
     expectBox(garbageDropZone(dustbin), -80, 201, 70, 50);
@@ -20,24 +32,13 @@
 
 TEST(StableCleanZones, TouchingEdgesGoInAndOnePointOffDoesNot) {
     const StableBox zone{-80, 201, 70, 50};
-    struct Case {
-        StableBox piece;
-        bool in;
-    };
-    const Case cases[] = {
-        {{-10, 240, 60, 40}, true},    // left edge on the zone's right edge
-        {{-9, 240, 60, 40}, false},    // one point to the right
-        {{-200, 251, 140, 40}, true},  // bottom on the zone's top
-        {{-200, 252, 140, 40}, false},
-        {{-150, 161, 70, 40}, true},  // top-right corner on the zone's bottom-left corner
-        {{-150, 160, 69, 40}, false},
-        {{-60, 210, 10, 10}, true},  // wholly inside
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece.x);
-        EXPECT_EQ(stableBoxesOverlap(c.piece, zone), c.in);
-        EXPECT_EQ(stableBoxesOverlap(zone, c.piece), c.in);
-    }
+    EXPECT_TRUE(overlapBothWays({-10, 240, 60, 40}, zone));    // left edge on the zone's right edge
+    EXPECT_FALSE(overlapBothWays({-9, 240, 60, 40}, zone));    // one point to the right
+    EXPECT_TRUE(overlapBothWays({-200, 251, 140, 40}, zone));  // bottom on the zone's top
+    EXPECT_FALSE(overlapBothWays({-200, 252, 140, 40}, zone));
+    EXPECT_TRUE(overlapBothWays({-150, 161, 70, 40}, zone));  // top-right corner on the zone's bottom-left corner
+    EXPECT_FALSE(overlapBothWays({-150, 160, 69, 40}, zone));
+    EXPECT_TRUE(overlapBothWays({-60, 210, 10, 10}, zone));  // wholly inside
 }
 
 TEST(StableCleanZones, TheSprayBandMustLieAcrossTheSpider) {
@@ -56,16 +57,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprayLeft);
-        EXPECT_EQ(sprayReachesSpider({c.sprayLeft, 450, 100, 190}, spider), c.hit);
+        EXPECT_EQ(sprayReachesSpider(sprayAt(c.sprayLeft, 640), spider), c.hit);
     }
     // Vertically the band (top edge .. +5) has to overlap the spider's box.
-    EXPECT_TRUE(sprayReachesSpider({160, 405, 100, 190}, spider));   // band 595..600
-    EXPECT_FALSE(sprayReachesSpider({160, 404, 100, 190}, spider));  // band 594..599
-    EXPECT_TRUE(sprayReachesSpider({160, 490, 100, 190}, spider));   // band 680..685
-    EXPECT_FALSE(sprayReachesSpider({160, 491, 100, 190}, spider));
+    EXPECT_TRUE(sprayReachesSpider(sprayAt(160, 595), spider));   // band 595..600
+    EXPECT_FALSE(sprayReachesSpider(sprayAt(160, 594), spider));  // band 594..599
+    EXPECT_TRUE(sprayReachesSpider(sprayAt(160, 680), spider));   // band 680..685
+    EXPECT_FALSE(sprayReachesSpider(sprayAt(160, 681), spider));
     // A spider narrower than the band can never be reached.
     for (float left = 80; left <= 220; left += 1) {
-        EXPECT_FALSE(sprayReachesSpider({left, 450, 100, 190}, {100, 600, 49, 80})) << left;
+        EXPECT_FALSE(sprayReachesSpider(sprayAt(left, 640), {100, 600, 49, 80})) << left;
     }
 }
 
@@ -82,20 +83,12 @@
 }
 
 TEST(StableCleanZones, TheLoadedForkSweepsOnlyLeftAndEndsBelow120) {
-    struct Case {
-        float touchX, grabX, forkX;
-        ForkSweep expected;
-    };
-    const Case cases[] = {
-        {620, 630, 630, ForkSweep::Nothing},                                       // exactly 10 left: not yet
-        {619.5f, 630, 630, ForkSweep::Step}, {700, 630, 630, ForkSweep::Nothing},  // right of the grab point
-        {400, 630, 120, ForkSweep::Step},                                          // still at 120: one more step
-        {100, 630, 119.5f, ForkSweep::End},  {700, 630, 110, ForkSweep::End},      // once below 120 any move ends it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.touchX);
-        EXPECT_EQ(forkSweepMove(c.touchX, c.grabX, c.forkX), c.expected);
-    }
+    EXPECT_EQ(forkSweepMove(620, 630, 630), ForkSweep::Nothing);  // exactly 10 left: not yet
+    EXPECT_EQ(forkSweepMove(619.5f, 630, 630), ForkSweep::Step);
+    EXPECT_EQ(forkSweepMove(700, 630, 630), ForkSweep::Nothing);  // right of the grab point
+    EXPECT_EQ(forkSweepMove(400, 630, 120), ForkSweep::Step);     // still at 120: one more step
+    EXPECT_EQ(forkSweepMove(100, 630, 119.5f), ForkSweep::End);   // once below 120 any move ends it
+    EXPECT_EQ(forkSweepMove(700, 630, 110), ForkSweep::End);
 }
 
 }  // namespace
